A badge label is unbounded: "cópia idêntica de …" carries another file's name, which can be very long. Today a standalone badge asks for the full width of its label, so one long name can stretch the panel. A chip drawn in a rectangle too narrow for its label loses letters at both ends, with no sign that anything is missing.

Standalone badges should have a reasonable maximum width. A label that does not fit should be visibly shortened in the middle, so its beginning and the file extension stay readable. When the maximum width shortens a standalone badge, hovering should show the full label as literal text. Labels that fit should look as they do now.

A chip's width comes entirely from its text: `chip::tamanho` adds twice `kRecuoHorizontal` to the label's advance, and `SeloView::sizeHint` returns that value unchanged. This works for short fixed phrases. It fails for the identical-copy badge, whose label ends in the name of another file, because nothing here limits the length of that name. The size policy is `Fixed` on both axes, so a layout is told to give the badge exactly the width it asks for.

The drawing side has the complementary weakness. `chip::desenhar` passes the whole `rotulo` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, inside the rectangle reduced by the padding. Without `Qt::TextDontClip`, Qt clips the text to that area, and because the text is centred, the overflow is lost equally on the left and the right. Take a label 200 pixels wide in a rectangle 100 pixels wide. The text area is 84 pixels, so 58 pixels disappear at each end. The reader sees a fragment from the middle with no ellipsis, and the file extension is gone.

The two problems need to be solved together. If I only limited the width in `sizeHint`, every long name would run into the clipping that I have just described. If I only shortened the text while drawing, the widget would still ask for its full width and there would rarely be anything to shorten. So `desenhar` learns to fit the label to its rectangle, and `SeloView` then has a safe way to ask for less room.

I considered putting the limit inside `chip::tamanho` and decided against it. That function is a plain measurement available to anyone who lays out chips, and the file list's delegate draws chips through the same namespace, so it probably measures with it too. A limit there could change row layouts that nobody asked to change. `tamanho` therefore keeps measuring the whole label, and I say so in its comment. The maximum belongs to the standalone widget alone, while the shortening in `desenhar` serves any caller that passes a narrow rectangle.

For the limit itself, a fixed number of pixels would be wrong for someone who uses a larger system font. I express it as 48 average characters of the widget's font, plus the padding. The phrase "cópia idêntica de " takes 18 characters, so a shortened label still has room for the phrase, the start of the name and its last part. With an average character width of 7 pixels, the maximum is 48 times 7 plus 16, or 352 pixels. A label with an advance of 900 pixels asks for 916 pixels today and will ask for 352. A label with an advance of 50 pixels asks for 66 pixels both before and after.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The beginning says what kind of badge this is, and the end of a file name usually holds the extension and often the number that distinguishes one copy from another. Eliding on the right would discard exactly that part. Shortening the name inside `rotuloNaJanela` would be worse still, because the file model and the details panel use that function as well, and they should keep receiving the complete text.

One detail of the measurement matters for chips that fit exactly. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. A label that is really 50.4 pixels wide is reported as 50, gets a chip with a 50-pixel text area, and could then be elided although the chip was made for it. The helper therefore compares `horizontalAdvance` with the available width first and returns the label untouched when it fits. This is the same measure that `tamanho` uses, so a chip sized by `tamanho` in the same font is drawn exactly as it is today. A rectangle narrower than its own padding gives a negative text width, which I raise to zero before calling `elidedText`.

Once the label can be shortened, the full text must be available somewhere. The accessible name is already set from `rotulo()` and stays complete, so assistive technology loses nothing. For everyone else I set a tooltip in the constructor, but only when the full chip would be wider than the maximum, since a tooltip that repeats visible text is just noise. The label and the limit both grow with the font, so deciding once at construction is reasonable.

Tooltips have a trap of their own: `QWidget` treats a tooltip that looks like markup as rich text. A file called `<b>nota.txt` would appear as a bold "nota.txt", which is not its name. I escape the label with `toHtmlEscaped` and put it in a paragraph, so the tooltip is always rich text and the characters always appear literally. The `pre-wrap` style keeps consecutive spaces in a name, which rich text would otherwise collapse, and still allows the line to wrap.

`pintor.fontMetrics()` is the right source of measurements in `desenhar`, because it describes the font that is about to draw the text. `paintEvent` sets the widget's font on the painter before calling `desenhar`, so both sides agree there. I still have to check that the delegate sets the chip font on its painter before drawing; if it measured with one font and drew with another, a slightly tight chip would now show an ellipsis where it used to be clipped.

A test should pin down that a short badge's `sizeHint` still equals `chip::tamanho` for its label and that its tooltip is empty. For a very long original name, the `sizeHint` width should be smaller than the `tamanho` width, the height should be equal, and the accessible name should still be the complete `rotulo()`. The tooltip should contain the escaped name, and a name with angle brackets is the best input for that. Rendering the same label into an exact rectangle and a narrow one would cover the drawing, although comparing pixels depends on the installed fonts.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace tarrafa::app {
 
 namespace {
@@ -18,6 +20,36 @@
 // one agree.
 constexpr int kRecuoHorizontal = 8;
 constexpr int kRecuoVertical = 2;
+
+// The longest label a SeloView asks room for, in average characters of its font. It holds
+// "cópia idêntica de " and enough of a name to recognise it; the limit follows the font's size.
+constexpr int kMaximoDeCaracteres = 48;
+
+// The widest a SeloView asks to be, padding included.
+int larguraMaxima(const QFontMetrics& metricas)
+{
+    return kMaximoDeCaracteres * metricas.averageCharWidth() + 2 * kRecuoHorizontal;
+}
+
+// The label as it fits in largura pixels: whole if it can be, otherwise with an ellipsis in the
+// middle, so that the kind of badge and the extension of a file name both stay.
+QString encurtado(const QFontMetrics& metricas, const QString& rotulo, int largura)
+{
+    // Compared in the whole pixels that tamanho measures in: elidedText alone could shorten a
+    // label by a fraction of a pixel in a chip made exactly for it.
+    if (metricas.horizontalAdvance(rotulo) <= largura) {
+        return rotulo;
+    }
+    return metricas.elidedText(rotulo, Qt::ElideMiddle, std::max(largura, 0));
+}
+
+// The label as a tooltip. Qt reads a tooltip that looks like markup as rich text, and a file name
+// may look like it: escaped inside a paragraph, it always shows literally, spaces included.
+QString dica(const QString& rotulo)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + rotulo.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
 
 QSize tamanho(const QFontMetrics& metricas, const QString& rotulo)
 {
+    // The label is measured whole, whatever its length. Whoever has less room passes desenhar a
+    // narrower rectangle, and the label is shortened there.
     // Text advance plus 16 by line height plus 4: a 50-pixel label in a 15-pixel font gives 66 by
     // 19.
     return {
@@ -64,8 +98,11 @@
         pintor.fillPath(caminho, preenchimento);
     }
     pintor.setPen(tinta);
-    pintor.drawText(retangulo.adjusted(kRecuoHorizontal, 0, -kRecuoHorizontal, 0),
-        Qt::AlignCenter | Qt::TextSingleLine, rotulo);
+    // Centred text wider than its area would be clipped at both ends without a sign of it, so a
+    // label that does not fit is shortened first.
+    const QRect area = retangulo.adjusted(kRecuoHorizontal, 0, -kRecuoHorizontal, 0);
+    pintor.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+        encurtado(pintor.fontMetrics(), rotulo, area.width()));
     // save and restore leave the caller's painter, such as the list delegate's, as it was.
     pintor.restore();
 }
@@ -77,8 +114,14 @@
     , selo_(std::move(selo))
 {
     setFont(chip::fonte());
-    // Set once at construction from the badge's label.
-    setAccessibleName(rotulo());
+    // Set once at construction from the badge's label, whole even where the chip shortens it.
+    const QString inteiro = rotulo();
+    setAccessibleName(inteiro);
+    // The tooltip gives back what the maximum width hides; a label shown whole needs none. Label
+    // and limit grow together with the font, so this too is decided once.
+    if (chip::tamanho(fontMetrics(), inteiro).width() > larguraMaxima(fontMetrics())) {
+        setToolTip(dica(inteiro));
+    }
     // Fixed policy: the widget always takes exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -98,7 +141,11 @@
 
 QSize SeloView::sizeHint() const
 {
-    return chip::tamanho(fontMetrics(), rotulo());
+    // A copy's label carries a file name of any length: past the maximum width the chip stops
+    // growing, and desenhar shortens the label to fit.
+    QSize medida = chip::tamanho(fontMetrics(), rotulo());
+    medida.setWidth(std::min(medida.width(), larguraMaxima(fontMetrics())));
+    return medida;
 }
 
 void SeloView::paintEvent(QPaintEvent*)
